The handle hygiene test runs its ten thousand handles through several kinds of use in turn and compares descriptors and heap once for the whole mixture. When that comparison fails, nothing says which kind of use grew, and a rarely taken one, such as opening a missing file, can leak a little per handle and still pass. A handle that opens well and is closed without a draw is not exercised. Please have the test also check each way of using a handle by itself, name that way on failure, and include the undrawn close. The mixed run should stay.

OneHandle decides what to do from a single counter: i % 4 selects the branch and i / 4 selects the sample file. The test calls it for kWarmUp handles, records OpenDescriptors() and HeapInUse(), calls it kHandles more times, and compares. The comparison covers the sum of all branches, so a failure gives two totals and no hint of which branch produced the difference.

The second weakness is sensitivity. The heap may grow by kHeapSlack, which is 64 KiB or 65,536 bytes, over the whole run. A branch taken 2,500 times fails the test once it leaks more than about 26 bytes per handle. The missing file is not a branch of its own. It is opened only when i % 4 is 1 and i % 7 is 0, that is at i = 21, 49, 77 and so on, which gives 357 of the 10,000 handles.

With those figures, suppose opening a missing file leaks 100 bytes. Under the present lines the run grows by 35,700 bytes, which is below 65,536, and both heap checks pass. If the missing file is opened 2,500 times with nothing else in between, the same leak adds 250,000 bytes and fails clearly. A leaked descriptor is different, because OpenDescriptors() is compared exactly, but even then the failure does not say where the descriptor was lost.

The third gap is an ending that no branch covers. The valid samples are drawn, given a reversed span, or drawn after the file is unlinked, and the last two end with image.handle.handler null because the failed draw has already detached it. A host can also open an image, read its size and close it. There the close itself has to release a handler that is still attached, and neither failing-draw branch reaches that state.

So I want the way a handle is used to be a value of its own, separate from the counter. An enum class Way lists the six ways, and OneHandle takes a Way and a pick, where the pick only chooses the sample. A table, kEveryWay, pairs each Way with a short name. With that separation a run can go through all the ways or repeat just one.

The measuring code moves into a helper, ExpectFlat, which takes the list of ways and the number of handles. The existing test passes every way with kHandles, and a new test loops over kEveryWay and passes one way at a time under SCOPED_TRACE, which this file already uses for its memory-limit cases. A heap failure then carries a name such as "missing file". The descriptor check and both heap checks are the same in either run.

I considered measuring the heap around each handle inside the mixed run and adding up the differences per way. That would blame the wrong branch whenever the allocator or the imaging library keeps a block for later reuse, and it would read /proc/self/fd or the heap figures thousands of times. A value-parameterised test would also give names, but it needs a fixture and an instantiation macro, where a loop with a trace does the job with what the file has. The loop also carries on to the next way after one has failed.

The number of handles for a single way deserves care. Six ways in turn give each of them 1,666 or 1,667 of the 10,000 mixed handles, fewer than the 2,500 that each branch gets today. Take a leak of 30 bytes in the reversed-span way. Today it adds 75,000 bytes and fails. In the new mixed run it adds 49,980 bytes and passes. Setting kHandlesAlone to 2,500 makes the separate run add 75,000 bytes and fail, so the sensitivity that exists today is kept for that way and is gained for the missing file.

The warm-up needs the same attention. Today 200 handles over four branches means 50 of each, with picks 0 to 49. If 200 stayed the total for six ways, each would get only 33 or 34, and a sample first opened after the measurement could look like growth. I therefore define kWarmUp as 50 handles of each way and multiply it by the number of ways. That is 300 handles before the mixed run and 50 before a single way, with the same picks as before.

The hostile and missing cases become two ways. The hostile way probes and opens the chosen hostile file each time, and no longer gives up some of its turns to the missing file. Both keep the assertion that the result does not begin with kDrawnClean. The hostile assertion also gains the path in its message, as the clean-draw assertion already has, because with many samples the line number alone does not identify the file. I leave the missing file unprobed, as it is now, since isFormat is only ever given the hostile path in that branch.

For the undrawn way, the handle must be Ready and its handler must not be null before it goes out of scope. The second assertion pins down the point of the case: the handler is still attached when the close happens. It should hold, because the other branches speak of the draw detaching the handler, which presumes that it was attached after a successful open. The close itself is probably done by the destructor of OpenedImage, as those branches make no explicit close either, and that is worth confirming in its header.

As an example of the new mapping, take i = 6. Under the present lines 6 % 4 is 2 and 6 / 4 is 1, so the handle gets a reversed span on the second valid sample. In the new mixed run 6 % 6 is 0 and 6 / 6 is 1, so the second valid sample is probed and drawn. In a run of one way, i % 1 is always 0 and the pick is i itself, so the samples are simply taken in order and repeated.

The cost is time. The mixed test goes from 10,200 handles to 10,300, and the six single-way runs add 2,550 each, or 15,300, so the work is about two and a half times what it is now. I accept that because a smaller count would weaken the per-way check. Each run also writes its own directory of samples, which keeps the runs independent and happens before anything is measured.

What the tests should pin down is that both the mixture and every named way leave descriptors exactly where they were, and the heap within kHeapSlack of both the start and the halfway point. The comment at the top of the file lists the ways a host meets, so it has to mention the undrawn close and the separate runs. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,8 +1,10 @@
 // What handles cost the host, through the loaded handler. Ten thousand
 // handles probed, opened, drawn and closed in every way a host meets (files of
 // every kind, hostile files and a missing one, a reversed column span, a file
-// gone before the draw) leave open file descriptors and heap in use where
-// they were: every handle releases its handler, palette and records. Images
+// gone before the draw, a handle closed undrawn) leave open file descriptors
+// and heap in use where they were: every handle releases its handler, palette
+// and records. Each way also runs alone, so that growth is reported under the
+// name of the way that causes it. Images
 // beyond the decoded-bitmap caps open without allocating their declared size
 // and their rows fail while the handle stays good; those within decode.
 #include "tests/SampleFiles.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr unsigned kHandles = 10000, kWarmUp = 200;
+constexpr unsigned kHandles = 10000; // all ways in turn
+constexpr unsigned kHandlesAlone = 2500; // one way by itself
+constexpr unsigned kWarmUp = 50; // handles of each way before anything is measured
 constexpr size_t kHeapSlack = 64 * 1024; // allocator bookkeeping, not per-handle growth
 constexpr size_t kSmallGrowth = 16u << 20; // far below any declared bitmap here
 
@@ -27,33 +31,59 @@
     return size_t(std::distance(begin(descriptors), end(descriptors)));
 }
 
-// One handle's life; i picks the file and the path through the exports.
-void OneHandle(const HandlerExports& rh, const TempDirectory& files, unsigned i)
+// The ways a handle goes through the exports, from open to close.
+enum class Way { Drawn, Undrawn, Hostile, Missing, ReversedSpan, Vanished };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+
+constexpr NamedWay kEveryWay[] = {
+    {Way::Drawn, "probed and drawn"},
+    {Way::Undrawn, "closed without a draw"},
+    {Way::Hostile, "hostile file"},
+    {Way::Missing, "missing file"},
+    {Way::ReversedSpan, "reversed column span"},
+    {Way::Vanished, "file gone before the draw"},
+};
+
+// One handle's life, spent the given way; pick chooses the file.
+void OneHandle(const HandlerExports& rh, const TempDirectory& files, Way way, size_t pick)
 {
     static const std::vector<SampleFile> good = FilesOfEveryKind(), hostile = HostileFiles();
-    const SampleFile& sample = good[i / 4 % good.size()];
+    const SampleFile& sample = good[pick % good.size()];
     const std::string path = files / (sample.name + ".ntf"),
-                      hostilePath = files / (hostile[i / 4 % hostile.size()].name + ".ntf");
+                      hostilePath = files / (hostile[pick % hostile.size()].name + ".ntf");
     const int32_t reversed[4] = {10, 0, 2, 4};
     uint32_t width = 0, failedRows = 0;
     std::vector<uint8_t> pixels;
-    switch (i % 4) {
-    case 0:
+    switch (way) {
+    case Way::Drawn:
         ASSERT_EQ(rh.isFormat(path.c_str()), 1);
         ASSERT_EQ(OpenDrawClose(rh, path, 4).rfind(kDrawnClean, 0), 0u) << path;
         break;
-    case 1: // hostile files never draw clean rows; one more is missing
+    case Way::Undrawn: { // the close finds the handler still attached and releases it
+        OpenedImage image(rh, path);
+        ASSERT_TRUE(image.Ready()) << path;
+        ASSERT_NE(image.handle.handler, nullptr);
+        break;
+    }
+    case Way::Hostile: // hostile files never draw clean rows
         rh.isFormat(hostilePath.c_str());
-        ASSERT_NE(OpenDrawClose(rh, i % 7 ? hostilePath : files / "missing", 4).rfind(kDrawnClean, 0), 0u);
+        ASSERT_NE(OpenDrawClose(rh, hostilePath, 4).rfind(kDrawnClean, 0), 0u) << hostilePath;
         break;
-    case 2: { // a reversed span detaches the handler from the handle; the export releases it
+    case Way::Missing: // nor does a file that is not there
+        ASSERT_NE(OpenDrawClose(rh, files / "missing", 4).rfind(kDrawnClean, 0), 0u);
+        break;
+    case Way::ReversedSpan: { // a reversed span detaches the handler from the handle; the export releases it
         OpenedImage image(rh, path);
         ASSERT_TRUE(image.Ready());
         ASSERT_EQ(rh.startDraw(&image.handle, nullptr, reversed, 1.0, &width), 0);
         ASSERT_EQ(image.handle.handler, nullptr);
         break;
     }
-    case 3: { // the file is gone when the draw reopens it
+    case Way::Vanished: { // the file is gone when the draw reopens it
         const std::string vanishing = files / "vanishing";
         WriteFile(vanishing, sample.bytes);
         OpenedImage image(rh, vanishing);
@@ -66,24 +96,45 @@
     }
 }
 
-TEST(HandleHygiene, TenThousandHandlesLeaveDescriptorsAndHeapFlat)
+// Spends this many handles on the given ways in turn. After a warm-up, open
+// descriptors must end where they were and heap in use must not have grown,
+// neither since the start nor since halfway.
+void ExpectFlat(const HandlerExports& rh, const std::vector<Way>& ways, unsigned handles)
 {
-    const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
     TempDirectory files;
     for (const auto& list : {FilesOfEveryKind(), HostileFiles()})
         for (const SampleFile& file : list)
             WriteFile(files / (file.name + ".ntf"), file.bytes);
-    for (unsigned i = 0; i < kWarmUp; ++i)
-        ASSERT_NO_FATAL_FAILURE(OneHandle(rh, files, i));
+    for (unsigned i = 0; i < kWarmUp * ways.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(OneHandle(rh, files, ways[i % ways.size()], i / ways.size()));
     const size_t descriptors = OpenDescriptors(), heap = HeapInUse();
     size_t heapHalfway = 0;
-    for (unsigned i = 0; i < kHandles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(OneHandle(rh, files, i));
-        heapHalfway = i == kHandles / 2 ? HeapInUse() : heapHalfway;
+    for (unsigned i = 0; i < handles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OneHandle(rh, files, ways[i % ways.size()], i / ways.size()));
+        heapHalfway = i == handles / 2 ? HeapInUse() : heapHalfway;
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_LE(HeapInUse(), heap + kHeapSlack);
     EXPECT_LE(HeapInUse(), heapHalfway + kHeapSlack);
+}
+
+TEST(HandleHygiene, TenThousandHandlesLeaveDescriptorsAndHeapFlat)
+{
+    const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
+    std::vector<Way> ways;
+    for (const NamedWay& named : kEveryWay)
+        ways.push_back(named.way);
+    ExpectFlat(rh, ways, kHandles);
+}
+
+// In the mixture a small leak of one way can hide in the slack of all; alone it cannot.
+TEST(HandleHygiene, EachWayAloneLeavesDescriptorsAndHeapFlat)
+{
+    const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
+    for (const NamedWay& named : kEveryWay) {
+        SCOPED_TRACE(named.name);
+        ExpectFlat(rh, {named.way}, kHandlesAlone);
+    }
 }
 
 // A white bi-level image, one- or two-dimensionally coded (a one-dimensional
